The switches on the preference page get their text, place and preference from lists that must match the `Switch` enum entry for entry, and a mistake there goes unreported. A list that is one entry short still compiles. The page then shows a switch without text, or one that flips another switch's preference. Make a short list, a misplaced entry among the fixed places, or a switch added after `showBusNames` stop the build with a clear message. A switch left without a preference should be reported in debug builds and shown disabled. The page as it stands must look and behave the same.

The page gives each switch a text, a place and a parameter, and all three come from lists that are matched to the `Switch` enum by position. `places` is declared with `GuiSetup::firstOnTop` entries, `onTopTexts` with `GuiSetup::numOnTopSwitches`, and the local `params` array in the constructor with `numSwitches`. The comment above `params` admits the weakness itself: reordering the list or the enum rebinds the switches.

The cause is the way C++ treats an array with an explicit size. Too many initialisers are a compile error, but too few are accepted and the remaining elements are zero-initialised. A forgotten entry therefore becomes a null text with a zero position and width in `places`, a null text in `onTopTexts`, or a null pointer in `params`. Nothing reports any of these, at build time or when the page opens.

The worst case is in `params`. Suppose someone inserts a new switch just after `fineFaders`, gives it a row in `places`, and forgets the constructor. Today `numSwitches` grows to 19 while the list still has 18 initialisers, so the code compiles. Position 5 now belongs to the new switch, but it still holds `prefs.updrate[0]`. `meterHalfRate` receives `prefs.updrate[1]`, `rtaHalfRate` receives `prefs.winrestore`, `restoreWindows` receives `prefs.winontop[0]`, and `showBusNames` at the end receives null. A user who ticks "RTA 50%" would change the window restore preference. These preferences live in the state file, so the wrong value would also be kept.

For the parameters I prefer to remove the dependence on position instead of checking it. If `params` is a `std::array` that starts out all null and every assignment names its enumerator, the order of the statements no longer matters and a shift cannot happen. In the same example, `params[meterHalfRate]` still gets `prefs.updrate[0]` and `params[restoreWindows]` still gets `prefs.winrestore`. Only the new switch, at index 5, is left with a null entry, and that is exactly the mistake I want to hear about.

The nine on-top switches can be assigned in a loop from `firstOnTop`, because both sides are plain runs. That loop is right only while `Clocalprefs::numWinontop` equals `numOnTopSwitches`. Both are compile-time constants with the value 9, so a `static_assert` can hold them together. Its message says what is out of step, which is more useful than a bare size mismatch.

A null entry in `params` cannot be caught by the compiler, because the pointers come from the preferences tree at run time. The constructor loop therefore has to deal with it. At the moment it passes whatever it finds to `setParam`, and an unbound box would presumably still tick when clicked, since a `tButton` flips like any JUCE toggle button, while storing nothing. I want the loop to write the switch's number and text to the debug output, raise `jassertfalse`, and disable the switch. A release build then shows a greyed box that does not pretend to work, and the rest of the page stays usable.

Throwing from the constructor would be the other option, but it is too harsh: one unbound tick box would take away the whole page, including the seventeen switches that are fine. Leaving only the assertion would be too weak, because a release build would then keep the misleading box.

For `places` the mistake is visible to the compiler, so the build should be the one to complain. If the size is deduced from the rows, a `static_assert` can compare the real row count with `firstOnTop`. The count alone does not catch two swapped rows, though. With the "Meter 50%" and "RTA 50%" rows exchanged, the present code builds, and the switch at index 5 reads "RTA 50%" while it is bound to `prefs.updrate[0]`. If each row also carries its enumerator in a `which` field, a small `constexpr` function can check that row k belongs to switch k, and the exchanged rows no longer compile.

I could instead search `places` for the matching row at run time, which would make its order irrelevant too. That would still need an answer for a row that is not found, and it would move a mistake the compiler can see into the running program. Keeping the direct index `places[which]` and proving the order at build time is simpler, and `textOf` can keep reading the table as it does.

`onTopTexts` gets the same count check with a deduced size. The check covers the number of texts, not their order, because these entries are bare strings with nothing to compare against. There is one more trap in `textOf`: whatever is neither before `firstOnTop` nor equal to `showBusNames` is taken for an on-top switch. A switch added after `showBusNames` would have index 18, and the function would read `onTopTexts[10]` in an array of nine entries. A `static_assert` that `showBusNames` is the last switch, placed just before that read, turns this into a build error that names the functions to extend.

For the tables as they are, nothing visible changes. There are eight rows in `places` in enum order, nine on-top texts and eighteen bound parameters, so every assertion holds. Each switch keeps its text, its coordinates and its parameter: `exclusiveSolo` still gets `prefs.autosel[2]`, and the ninth on-top switch still gets `prefs.winontop[8]`. The disabled state appears only for a null parameter, which probably never occurs, since the preferences node is meant to fill all its members. No public name or signature of the page has to change.

A test should pin the bindings one by one: for each enumerator, `getSwitch (which).getParam()` is the expected member of `Clocalprefs`, with the nine on-top switches checked against `winontop[0]` to `winontop[8]`, and each switch is enabled. It is also worth checking the text of a few switches, such as "Meter 50%" at `meterHalfRate`. The build-time checks need no test of their own, because a violation keeps the program from compiling.

@@ -46,31 +46,49 @@
         { "Update Rate", 168 }, { "Window Mode", 198 }, { "Always on Top", 228 }, { "Bus buttons", 288 },
     };
 
-    // Fixed place of one of the first eight switches; the height is always switchHeight.
+    // Fixed place of the switch named by which, one of the first eight; the height is always
+    // switchHeight.
     struct SwitchPlace
     {
+        GuiSetup::Switch which;
         const char* text;
         int x, y, width;
     };
 
     // In Switch order. "Meter 50%" reaches under "RTA 50%", which lies on top
     // and so takes the clicks where the two overlap; the texts do not meet.
-    constexpr SwitchPlace places[GuiSetup::firstOnTop] = {
-        { "Apply changes to all channels", 150, 50, 320 },
-        { "Follow last Solo", 150, 80, 160 },
-        { "Channel fader move", 310, 80, 160 },
-        { "Exclusive Solo", 150, 110, 160 },
-        { "Fine", 150, 140, 160 },
-        { "Meter 50%", 150, 170, 160 },
-        { "RTA 50%", 250, 170, 160 },
-        { "Restore windows at startup", 150, 200, 320 },
-    };
+    constexpr SwitchPlace places[] = {
+        { GuiSetup::sendsLink, "Apply changes to all channels", 150, 50, 320 },
+        { GuiSetup::followSolo, "Follow last Solo", 150, 80, 160 },
+        { GuiSetup::faderMoveSelects, "Channel fader move", 310, 80, 160 },
+        { GuiSetup::exclusiveSolo, "Exclusive Solo", 150, 110, 160 },
+        { GuiSetup::fineFaders, "Fine", 150, 140, 160 },
+        { GuiSetup::meterHalfRate, "Meter 50%", 150, 170, 160 },
+        { GuiSetup::rtaHalfRate, "RTA 50%", 250, 170, 160 },
+        { GuiSetup::restoreWindows, "Restore windows at startup", 150, 200, 320 },
+    };
+
+    // True if row k of places belongs to switch k, so that the table can be indexed by Switch.
+    constexpr bool placesFollowSwitchOrder()
+    {
+        for (int k = 0; k < juce::numElementsInArray (places); ++k)
+            if (places[k].which != k)
+                return false;
+        return true;
+    }
+
+    static_assert (juce::numElementsInArray (places) == GuiSetup::firstOnTop,
+                   "places needs exactly one row for each switch before firstOnTop");
+    static_assert (placesFollowSwitchOrder(), "the rows of places must follow the order of GuiSetup::Switch");
 
     // Texts of the on-top switches, in the same order as the winontop parameters the constructor
     // binds to them.
-    const char* const onTopTexts[GuiSetup::numOnTopSwitches] = {
+    const char* const onTopTexts[] = {
         "FX 1-4", "Snapshot", "Recorder", "RTA", "Buses", "DCAs", "User 1", "User 2", "Main Meter",
     };
+
+    static_assert (juce::numElementsInArray (onTopTexts) == GuiSetup::numOnTopSwitches,
+                   "onTopTexts needs exactly one text for each on-top switch");
 
     // Maps a Switch index to bounds in three ways: a table entry for the first eight, a fixed box
     // for showBusNames, and a grid cell for the rest. For example, "User 1" is on-top k = 6, so it
@@ -95,6 +113,10 @@
             return places[which].text;
         if (which == GuiSetup::showBusNames)
             return "Show bus names";
+
+        // Whatever is left counts as an on-top switch, here and in boundsOf.
+        static_assert (GuiSetup::numSwitches == GuiSetup::showBusNames + 1,
+                       "a switch after showBusNames needs its own case in boundsOf and textOf");
         return onTopTexts[which - GuiSetup::firstOnTop];
     }
 
@@ -135,25 +157,40 @@
 GuiSetup::GuiSetup()
     : juce::Component ("GuiSetup"), prefs (builtPrefs())
 {
-    // Parameters in Switch order, matched by position: the three autosel go to followSolo,
-    // faderMoveSelects and exclusiveSolo, the two updrate to the half-rate switches, and
-    // winontop[0..8] to the on-top grid. Reordering this list or the enum rebinds the switches.
-    Cparam* const params[numSwitches] = {
-        prefs.sendslink,
-        prefs.autosel[0], prefs.autosel[1], prefs.autosel[2],
-        prefs.fdrfine,
-        prefs.updrate[0], prefs.updrate[1],
-        prefs.winrestore,
-        prefs.winontop[0], prefs.winontop[1], prefs.winontop[2], prefs.winontop[3], prefs.winontop[4],
-        prefs.winontop[5], prefs.winontop[6], prefs.winontop[7], prefs.winontop[8],
-        prefs.busnames,
-    };
+    // Each parameter is assigned to its switch by name, so the order of these lines does not
+    // matter. A switch forgotten here keeps a null entry, which the loop over all switches reports.
+    std::array<Cparam*, numSwitches> params {};
+    params[sendsLink] = prefs.sendslink;
+    params[followSolo] = prefs.autosel[0];
+    params[faderMoveSelects] = prefs.autosel[1];
+    params[exclusiveSolo] = prefs.autosel[2];
+    params[fineFaders] = prefs.fdrfine;
+    params[meterHalfRate] = prefs.updrate[0];
+    params[rtaHalfRate] = prefs.updrate[1];
+    params[restoreWindows] = prefs.winrestore;
+    params[showBusNames] = prefs.busnames;
+
+    static_assert (Clocalprefs::numWinontop == numOnTopSwitches,
+                   "the on-top switches and the winontop parameters must be equal in number");
+    for (int k = 0; k < numOnTopSwitches; ++k)
+        params[(size_t) (firstOnTop + k)] = prefs.winontop[k];
 
     for (int k = 0; k < numSwitches; ++k)
     {
         switches[(size_t) k] = std::make_unique<tButton> (textOf (k));
         addAndMakeVisible (*switches[(size_t) k]);
-        switches[(size_t) k]->setParam (params[k]);
+
+        if (auto* param = params[(size_t) k])
+        {
+            switches[(size_t) k]->setParam (param);
+        }
+        else
+        {
+            // An unbound switch would store nothing, so it is shown disabled.
+            DBG ("GuiSetup: switch " << k << " \"" << textOf (k) << "\" has no parameter");
+            jassertfalse;
+            switches[(size_t) k]->setEnabled (false);
+        }
     }
 
     shortcutKeys.setButtonText ("Shortcut Keys");
